The add-time offer gives two amounts, seconds and hints, but its button caption can only name the seconds and its description only the hints. Let the localised texts use either amount, plus the time as a clock reading such as 1:30. In the caption, {1} is hints; in the description, {1} is seconds; {2} is the clock in both. {0} keeps its meaning, so existing wording stays valid.

When the offer opens, onOpen reads the offered time and hints and fills two localised texts. The caption receives one value, the time, and the description receives one value, the hints. FormatLoca replaces only the placeholders it has values for and leaves other braces as they are. A translator who wants the description to mention the extra time therefore gets a literal "{1}" on screen. The seconds are also passed as a bare number, which reads poorly once the configured reward exceeds a minute.

The simplest remedy is to pass more values to both FormatLoca calls and leave the choice of wording to the texts. I considered new localisation keys for richer sentences, but a key that the table lacks comes back as "key_not_found: ...", so the code would then depend on a table change. Extra positional values have no such dependency, because a text that uses only {0} ignores them. For the clock reading I use BrixTools::FormatClock, which the game already provides for its countdown labels, with single-digit minutes. That gives "m:ss" under an hour and adds hours beyond that.

The order of the values needs care. {0} is the time in the caption and the hints in the description, and unifying the two would silently swap amounts in texts that already exist. I keep {0} as it is in each, put the other amount at {1}, and give {2} the same meaning in both. Since the two orders differ, a comment beside each call should state its order. The three strings are built once in a small file-local helper, so both texts take their amounts from the same conversion. The caption's key is still chosen by GetDeclensionForAllDigit from the number of seconds, because its word form has to agree with {0}.

Take a reward of 90 seconds and 2 hints, with a description worded "{0} hints and {2} more". At present the player sees "2 hints and {2} more"; with the additional values it reads "2 hints and 1:30 more". A caption worded "+{0}" gives "+90" both before and after. With 30 seconds, {2} becomes "0:30", so short rewards are still readable as a clock. The only texts whose output changes are those that already contain {1} or {2}; they show raw braces today, so it is unlikely that any shipped text does, but the table is worth checking.

A test should supply its own text table through LocalizationManager::SetTextSource, with all three placeholders in both texts, and set different values for the seconds and the hints so that a swapped order is caught. It should also include a text with only {0} and confirm that it receives the seconds in the caption and the hints in the description. Running it for a bomb level as well would show that the additional values follow the amounts of the level's mode, since they come from OfferedTime and OfferedHints just as {0} does.

@@ -27,6 +27,17 @@
   const auto& d = GGD::LevelDifficulty();
   return d && d->GetMode() == ModeTypes::bomb;
 }
+
+// The offered amounts as the localised texts can show them.
+struct OfferAmounts {
+  std::string seconds;  // the time as a plain number of seconds
+  std::string hints;
+  std::string clock;  // the time as a clock reads it: 90 seconds are "1:30"
+};
+
+OfferAmounts AmountTexts(int32_t time, int32_t hints) {
+  return {std::to_string(time), std::to_string(hints), brixtools::BrixTools::FormatClock(time, false)};
+}
 }  // namespace
 
 int32_t AddTimeScreen::OfferedTime() { return BombLevel() ? GGD::RewardTimeBombMode : GGD::RewardTimeStandartMode; }
@@ -46,17 +57,22 @@
 void AddTimeScreen::onOpen(bool) {
   AudioManager::OpenAudio(AudioType::EXTRA_TIME);
   const int32_t time = OfferedTime();
-  const int32_t hints = OfferedHints();
+  const OfferAmounts amounts = AmountTexts(time, OfferedHints());
+  // Each text may name both amounts; a placeholder that a text leaves out is simply not used.
   if (adsBtnText) {
     // The caption's key ends in the word form that fits the number, so the text agrees with the
     // amount of time.
     const std::string key =
         "key_addtimescreen_get_btn_" + std::to_string(brixtools::BrixTools::GetDeclensionForAllDigit(time));
-    adsBtnText->SetText(FormatLoca(LocalizationManager::GetLoca(key), {std::to_string(time)}));
+    // {0} seconds, {1} hints, {2} the time as a clock.
+    adsBtnText->SetText(
+        FormatLoca(LocalizationManager::GetLoca(key), {amounts.seconds, amounts.hints, amounts.clock}));
   }
-  if (helpDescrText)
-    helpDescrText->SetText(
-        FormatLoca(LocalizationManager::GetLoca("key_addtimescreen_helpdescr"), {std::to_string(hints)}));
+  if (helpDescrText) {
+    // {0} hints, {1} seconds, {2} the time as a clock: the description is first about the hints.
+    helpDescrText->SetText(FormatLoca(LocalizationManager::GetLoca("key_addtimescreen_helpdescr"),
+                                      {amounts.hints, amounts.seconds, amounts.clock}));
+  }
 }
 
 // --- Screen manager operations ------------------------------------------------------------------
